When an invoice's upload status carries attributes (the key/value pairs in `Status.Extensions`), the run report drops them: a script reading the report sees the code, description and details but not, say, which earlier document a rejection refers to. Please make each of those attributes readable in the report, next to the status details of its invoice, including when the service sent no details text. The report's set of keys and its version must stay as they are, and an invoice whose status has no attributes must be reported exactly as today.

`RunReport::invoiceStatus` copies an upload's status into a `ReportedInvoice`: code, description and details. `client::StatusInfo` has a fourth member with information from the service, `Extensions`, an optional vector of `StatusInfoAttribute`, each with a `Key` and a `Value`. Nothing in `invoiceStatus` reads it, so those pairs are lost when the report is built. For a rejected invoice they may be the most useful part, because a pair can hold an identifier that a script would otherwise have to dig out of a sentence or fetch from the service again.

The obvious shape would be a new JSON list per invoice. I decide against it for two reasons. `ReportedInvoice` has no member for such a list, so it would need a wider structure than this change calls for. More importantly, `kReportVersion` stands for a fixed set of keys, and docs/report.schema.json describes the document; a strict reader of version 1 may well reject an unknown key. `statusDetails` is already free text or null, so putting the attributes there gives a reader more words without changing the form of the document.

The text I want is the details first, then each attribute as "key: value", with "; " between the parts. Keeping the details in front means that anybody who shows the field to a person, or looks at how it begins, still finds the service's sentence there. The attributes keep the order in which they stand in the vector, since I have no reason to think another order is better and a stable one makes comparisons easy.

Take a status whose `Details` is "Duplicate of an earlier invoice" and whose single attribute has the key "originalKsefNumber" and the value "123-ABC". Today `statusDetails` is "Duplicate of an earlier invoice" and the number is nowhere in that invoice's object. Afterwards it is "Duplicate of an earlier invoice; originalKsefNumber: 123-ABC". With the same attribute and no `Details` at all, today's value is null, and the new one is "originalKsefNumber: 123-ABC", with no separator in front.

Incomplete attributes need a decision. If only the key or only the value is filled, I write the one that is there without a colon, as "key: " with nothing behind it looks like a truncated text. If both are empty, the attribute contributes nothing, and neither does it leave a stray separator. When no attribute contributes any text and the details are empty as well, I return `Details` itself, so that none stays null and an empty text stays an empty text. When `Extensions` is none, the function returns `Details` at once, which is what guarantees the unchanged result for ordinary invoices.

I do consider leaving out an attribute whose value already stands in the details, since a service sentence may quote the same number. A substring test is too crude for that: a value of "1" would be found in "10 errors" and silently dropped. A repeated number is harmless, whereas a missing one is the very problem I am solving, so every attribute with any text is written. The cost of joining is that "; " inside a details text or a value cannot be told from the separator. I accept that, because `statusDetails` is meant as text to read or search, not as a structure to parse back.

The joining belongs in `invoiceStatus`, where the service's record is still at hand; the JSON function `invoice` sees only the finished `ReportedInvoice` and can go on writing `statusDetails` as it does. Downloaded invoices arrive already filled in through `invoiceSaved`, so they are not affected. The journal has a `statusDetails` of its own, which is probably filled elsewhere from the bare details. The history and the report may then differ for such invoices, and the schema's description of the field may deserve a word about it.

A test should pin down details with two attributes, to fix both the order and the separators, and an attribute without details, to show that null gives way to text. It should also cover an attribute with only a key, one with neither key nor value, and an empty vector with no details, which must still give null. The tests that already call `invoiceStatus` should hold as they are wherever their statuses set no `Extensions`.

@@ -3,10 +3,13 @@
  * report through runReport(), which gives the report of the innermost ReportScope on the same
  * thread; the report's methods add to it until json() writes it out. The top-level keys are
  * written in every report in the same order, with null or an empty list for what is absent.
+ * The keys are fixed by kReportVersion, so the attributes that the service adds to an invoice's
+ * status are told in the text of its statusDetails rather than under a key of their own.
  */
 #include "cli/jobs/run_report.hpp"
 
 #include "cli/journal/history_forms.hpp"
+#include "client/model_status_info.hpp"
 #include "record/json_tree.hpp"
 #include "util/json_writer.hpp"
 #include "util/platform.hpp"
@@ -41,6 +44,30 @@
     w.key(key);
     if (value) w.integer(*value);
     else w.null();
+}
+
+// An attribute as "key: value"; the one that is there when the other is empty, and an empty text
+// when both are.
+std::string attributeText(const client::StatusInfoAttribute& a) {
+    if (a.Key.empty() || a.Value.empty()) return a.Key + a.Value;
+    return a.Key + ": " + a.Value;
+}
+
+// The details of a status followed by its attributes in the service's order, with "; " between
+// the parts. A status without attributes gives its details as they came.
+std::optional<std::string> detailsOf(const client::StatusInfo& status) {
+    if (!status.Extensions) return status.Details;
+    std::string all;
+    if (status.Details) all = *status.Details;
+    for (const client::StatusInfoAttribute& a : *status.Extensions) {
+        const std::string part = attributeText(a);
+        if (part.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += part;
+    }
+    // No text at all: none stays none, and an empty text stays one.
+    if (all.empty()) return status.Details;
+    return all;
 }
 
 void invoice(util::JsonWriter& w, const ReportedInvoice& i) {
@@ -120,7 +147,9 @@
     i.ksefNumber = info.KsefNumber;
     i.statusCode = info.Status.Code;
     i.statusDescription = info.Status.Description;
-    i.statusDetails = info.Status.Details;
+    // The attributes go along with the details: one may name the document that a rejection
+    // refers to, which the details need not say.
+    i.statusDetails = detailsOf(info.Status);
     if (info.AcquisitionDate) {
         if (auto date = util::formatRfc3339(*info.AcquisitionDate)) i.acquisitionDate = *date;
     }
